When a test arms `FaultyFileOps` and the fault fires, nothing says so. A failed call looks just like a genuine EIO, a stopped process leaves only its exit code, and when the partial write meant to tear the file does not succeed, that goes unnoticed. Each injected fault should announce itself on standard error as it fires: whether it fails the call or stops the process, which operation and call number it hit, and the file or paths involved. For a write, it should also say how much of a requested torn prefix was written. Which calls fail or stop must not change.

`FaultyFileOps` exists so that a test can break the store at a chosen write, sync, rename or removal and then look at what is left on disk. It does the breaking silently. When the fault fires, `Hit` either ends the process through `::_exit(kStoppedExitCode)` or the operation returns -1. In both cases the person reading a red test has to work out which call was hit.

For the Fail action the cause of the confusion is that an injected error carries the same errno as a real one. The test double uses EIO, and a disk that really fails gives EIO as well. A test log with an unexpected EIO in it therefore cannot say whether the armed fault produced it or something else did, and the count at which the fault fired is not recorded anywhere that a log reader can see.

The Stop action leaves even less. The process ends inside `Hit`, so the parent gets an exit code and no word on which of the four operations ended it. Tests do use this action: one in the table file tests arms `FailUnlink(n, FaultyFileOps::Action::Stop)`, where `n` probably runs over a range. If one of those positions misbehaves, the useful fact is which file the n-th removal was aimed at, and today that has to be reconstructed by hand.

The third gap is in `PWrite`, and it can mislead a test outright. When the armed write asks for a torn prefix, the prefix goes out through `FileOps::PWrite` and its result is discarded. If that call fails or comes up short, the test goes on to examine a file that it believes is torn after, say, 50 bytes, although fewer bytes or none at all arrived. The test may then pass without having exercised the case it was written for.

Take a fresh object armed with `FailWrite(3, FaultyFileOps::Action::Fail, 50)`, and let the third write be 4096 bytes at offset 0 on descriptor 7. At present 50 bytes go out, the call returns -1, and nothing is printed. With the change, the result is the same, and standard error also gets "FaultyFileOps: failing write 3 with EIO: 4096 bytes at offset 0 of fd 7 (/tmp/t/b.gbd), torn prefix: 50 of 50 bytes written", assuming that this is the path behind the descriptor.

Now let the disk be full at that moment, so that the prefix write itself returns -1 with ENOSPC. The present code drops that result, and the test sees the same -1 as before. The new line ends instead with "torn prefix of 50 bytes not written: No space left on device", in the wording of the C library. I report this but do not act on it, because the caller was promised a failing write either way.

The obvious home for the message is `Hit`, since every fault passes through it. However, `Hit` receives only the fault and a count, so it knows neither the operation's name nor its arguments. Its signature is declared in the header, and widening it would spread a diagnostic change into another file. I would rather have each of the four overrides describe its own call, because that is where the descriptor, offset and paths are at hand, and pass the description to one local function that writes the line.

This means that the override must know that the fault is about to fire before it calls `Hit`. `PWrite` already makes that check for its torn prefix, with a condition that repeats the one in `Hit` the other way round. Four copies of it could drift apart, and a report for a fault that does not fire would be worse than no report. So I put the comparison into one small function, `Fires`, and let `Hit` use it too. The meaning stays exact: `nth` must be greater than 0 and the count must equal it.

Writes and syncs have only a descriptor, and a bare number says little once the test is over. On Linux, the link under /proc/self/fd gives the path the kernel holds for that descriptor, and the file already depends on Linux through `linux/falloc.h`. Where the link cannot be read, the line falls back to the number alone. Renames and removals have their paths as arguments, so they need no lookup.

The line has to go out with `::write` on `STDERR_FILENO`. A Stop leaves through `_exit`, which flushes no stream, so text in a buffered stream could be lost in precisely the case where it matters most. Building the whole line first also lets it normally go out in one call, which keeps it readable when a parent and a child share the same standard error. An interrupted write is retried, and any other failure is dropped, since a diagnostic must not alter the test.

Order and errno need some care. The prefix is still written before `Hit` runs, so it still lands even when the action is Stop. Its errno is taken directly after the call, before any string is built. The reporting may disturb errno itself, but `Hit` sets it to EIO afterwards for a Fail, so the caller sees what it saw before. In `Sync` the report stays under the mutex, because it reads the fault and the count that the mutex protects. The comment there therefore has to say that more than the count is locked.

The number in the line is the absolute count of calls on that object, not the argument given when arming. These two differ once calls have been made: after 3 writes, `FailWrite(2)` fires on the 5th, so the line says "write 5". I think this is the more useful number, because it can be compared directly with what `Writes()` returns.

I considered reporting only when some switch is set, such as an environment variable. That would keep test logs shorter, but the line would then be missing from the first failing run, which is the one somebody has to explain. An armed fault fires at most once, so the cost is one line per fault, and an object with no armed fault prints nothing. Code that merely counts calls therefore stays quiet. Tests that capture standard error and compare it in full still have to be checked, though I expect few of those to arm a fault.

A test for this should run a Stop in a child process and check both the exit code and that standard error names the operation, its number and the file. A second should arm a Fail with a prefix longer than the data: for 10 bytes of data and a prefix of 50, the line must say "10 of 10 bytes written", because the prefix is capped at the size of the write. A third should attempt the torn write on a descriptor opened read-only and expect the "not written" wording, with errno still EIO for the caller.

@@ -3,7 +3,8 @@
  * calls, retrying several when a signal interrupts them, and passes opens, renames, removals and
  * path stats to the guarded-file functions. Ops() returns the instance set by SetFileOps, or else
  * one system instance, so the helpers below and every caller use whatever is installed.
- * FaultyFileOps counts its calls and fails them, or ends the process, at a chosen count.
+ * FaultyFileOps counts its calls and fails them, or ends the process, at a chosen count. It
+ * reports each fault that fires in one line on standard error.
  */
 #include "store/FileOps.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <unistd.h>
@@ -191,6 +193,58 @@
     return ok;
 }
 
+namespace {
+// Whether a fault armed for call number nth fires at call number count. An nth of 0 or less means
+// unarmed.
+bool Fires(int nth, int count)
+{
+    return nth > 0 && count == nth;
+}
+
+// The descriptor with the path the kernel holds for it, such as "fd 7 (/data/b.gbd)", or its number
+// alone where /proc cannot tell.
+std::string NameOf(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (n <= 0)
+        return "fd " + number;
+    return "fd " + number + " (" + std::string(target, static_cast<std::size_t>(n)) + ")";
+}
+
+// What became of the torn prefix of a faulty write; err is the errno of that write if it failed.
+std::string TornPrefix(std::size_t wanted, ssize_t written, int err)
+{
+    if (written < 0)
+        return ", torn prefix of " + std::to_string(wanted) + " bytes not written: " + std::strerror(err);
+    return ", torn prefix: " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+}
+
+// Tells on standard error which call an injected fault hits, so that it is not taken for a real
+// EIO. Called just before Hit, which sets errno to EIO for a Fail, so errno is not kept here.
+void ReportFault(const char* operation, int count, FaultyFileOps::Action action, const std::string& what)
+{
+    const std::string call = std::string(operation) + " " + std::to_string(count);
+    std::string line = "FaultyFileOps: ";
+    if (action == FaultyFileOps::Action::Stop)
+        line += "stopping the process (exit code " + std::to_string(FaultyFileOps::kStoppedExitCode) + ") at " + call;
+    else
+        line += "failing " + call + " with EIO";
+    line += ": " + what + "\n";
+    // Written directly, since a Stop leaves through _exit, which flushes no stream.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t r = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return; // a lost report must not change the test
+        rest.remove_prefix(static_cast<std::size_t>(r));
+    }
+}
+} // namespace
+
 void FaultyFileOps::FailWrite(int nth, Action action, std::size_t bytesFirst)
 {
     // Counts are relative to the calls already made: after 3 writes, FailWrite(2) fires on the
@@ -216,9 +270,8 @@
 
 bool FaultyFileOps::Hit(Fault& f, int count)
 {
-    // An nth of 0 or less means unarmed; each fault fires at most once, since a Fail disarms it
-    // below.
-    if (f.nth <= 0 || count != f.nth)
+    // Each fault fires at most once, since a Fail disarms it below.
+    if (!Fires(f.nth, count))
         return false;
     if (f.action == Action::Stop)
         ::_exit(kStoppedExitCode);
@@ -235,10 +288,17 @@
 ssize_t FaultyFileOps::PWrite(int fd, const void* buf, std::size_t n, off_t offset)
 {
     ++writes_;
-    // The torn prefix of at most bytesFirst bytes is written before Hit decides, so it lands even
-    // when Stop ends the process.
-    if (write_.nth > 0 && writes_ == write_.nth && bytesFirst_ > 0)
-        FileOps::PWrite(fd, buf, bytesFirst_ < n ? bytesFirst_ : n, offset);
+    if (Fires(write_.nth, writes_)) {
+        std::string what = std::to_string(n) + " bytes at offset " + std::to_string(offset) + " of " + NameOf(fd);
+        // The torn prefix of at most bytesFirst bytes is written before Hit decides, so it lands
+        // even when Stop ends the process. A prefix that fails or falls short is only reported.
+        if (bytesFirst_ > 0) {
+            const std::size_t prefix = bytesFirst_ < n ? bytesFirst_ : n;
+            const ssize_t written = FileOps::PWrite(fd, buf, prefix, offset);
+            what += TornPrefix(prefix, written, errno);
+        }
+        ReportFault("write", writes_, write_.action, what);
+    }
     if (Hit(write_, writes_))
         return -1;
     return FileOps::PWrite(fd, buf, n, offset);
@@ -247,10 +307,12 @@
 int FaultyFileOps::Sync(int fd)
 {
     {
-        // Only the sync count is locked, as syncs may come from two threads at once; the real
-        // fsync runs outside the lock.
+        // Only the sync count and the fault with its report are locked, as syncs may come from two
+        // threads at once; the real fsync runs outside the lock.
         const std::lock_guard<std::mutex> counting(syncing_);
         ++syncs_;
+        if (Fires(sync_.nth, syncs_))
+            ReportFault("sync", syncs_, sync_.action, NameOf(fd));
         if (Hit(sync_, syncs_))
             return -1;
     }
@@ -260,6 +322,8 @@
 int FaultyFileOps::Rename(const std::string& from, const std::string& to)
 {
     ++renames_;
+    if (Fires(rename_.nth, renames_))
+        ReportFault("rename", renames_, rename_.action, "'" + from + "' to '" + to + "'");
     if (Hit(rename_, renames_))
         return -1;
     return FileOps::Rename(from, to);
@@ -268,6 +332,8 @@
 int FaultyFileOps::Unlink(const std::string& path)
 {
     ++unlinks_;
+    if (Fires(unlink_.nth, unlinks_))
+        ReportFault("unlink", unlinks_, unlink_.action, "'" + path + "'");
     if (Hit(unlink_, unlinks_))
         return -1;
     return FileOps::Unlink(path);
